An amount pasted from a document or spreadsheet often carries a typographic minus sign (U+2212) or an en dash instead of the hyphen on the keyboard. check_amount_text does not recognise these. Such an amount with the dash in front is refused as not_a_number, and so is 1.5E–2, although the same texts with a plain hyphen give sign and exponent. The user is then told the wrong reason for a character that looks like a minus. Both characters in UTF-8, and the en dash in Windows-1252, should give the reason that the hyphen gives. All these amounts must still be refused.

The check for a leading sign in check_amount_text compares text[0] with '+' and '-' and nothing else. The exponent branch of check_plain_amount makes the same comparison on the character behind the e or E. Both places therefore know a minus only as the ASCII hyphen. Word processors like to turn a hyphen into an en dash, and some tables use the real minus sign U+2212, so a pasted amount can easily carry one of them. On the screen the user can hardly tell them apart from a hyphen.

Take an en dash in UTF-8 followed by 12.50, which is the three bytes e2 80 93 and then five ordinary characters. Today the first byte is neither '+' nor '-', so the sign test lets the text through. No digit stands at its start, digits is 0, and the outcome is not_a_number. With a hyphen the outcome is sign. The program buchen acts on the outcome of this function for the amount typed on its command line, so the user probably sees a message about a malformed number where a remark about the sign would help.

The exponent has the same gap. For 1.5E followed by an en dash and 2, at is 3, sign is 0 and exponent_digits is 0, because the byte behind the E is no digit. The text falls through to not_a_number, while "1.5E+2" gives exponent. I want one answer to the question of what a sign is, so both places should ask the same helper. Extending only the leading test would leave the two places with different ideas of a minus.

The helper, count_sign_at, gives the number of characters a sign takes up at a position, or 0 where none stands. A yes-or-no function would be enough for the leading sign, but the exponent branch needs the length, because it adds sign to its sum and compares the result with text.size(). With the helper, the en dash example has at 3, then one for the E, three for the dash and one digit: 3 + 1 + 3 + 1 is 8, which is the length of the text, so the outcome is exponent. For '+' and '-' the helper gives 1, as the present expression does.

Another way would be to replace the dashes by a hyphen before any test runs. That needs a copy of a text whose length nobody has bounded yet, and it would suggest that these characters are accepted as input. They are not: a sign is refused in whatever form it comes. Only the reason changes, and amount stays untouched, since both outcomes return before any value is stored.

The encodings need some care. The checks work on bytes, and the comment on is_control already allows for umlauts as bytes above 127, so I cannot assume UTF-8. I therefore list U+2212 and U+2013 in UTF-8 and the single byte 0x96, which is the en dash in Windows-1252. In another code page 0x96 may be a letter, and a text that begins with it then gets sign as its reason. I accept that, because such a text is no amount either and is refused both ways. U+2212 has no place in Windows-1252, so there is no fourth entry.

The bounds are simple. The helper returns 0 when the position is at or behind the end, which covers the empty text and "1e", and it also keeps the compare call from throwing inside a noexcept function. compare shortens its range at the end of the text, so a sequence cut off after two bytes is no match. A dash on its own gives sign, just as "-" does today, because the leading test never looks at what follows.

A test should pin sign for each of the three spellings in front of 5, and exponent for each of them between 1.5E and 2. It should also check that amount keeps its earlier value. I would add a truncated e2 80 in front of a digit and a dash in the middle, as in 12–50, both of which remain not_a_number. The rows for "+5", "-5", "1e3" and "1.5E+2" guard the ordinary signs.

@@ -2,7 +2,9 @@
  * Judges the parts of a booking by their text and writes an output only where the check succeeds.
  * check_amount_text deals with sign and comma and leaves the rest to check_plain_amount, whose
  * tests run in a fixed order, so that a text with several faults gets the reason tested first. The
- * other checks stand alone and share only small character helpers.
+ * other checks stand alone and share only small character helpers. A minus sign or an en dash, as
+ * copied from a document, counts as a sign of an amount just as '-' does: it is refused like '-',
+ * and with the same reason.
  */
 #include "books/booking_input.h"
 
@@ -29,6 +31,28 @@
     return count;
 }
 
+// What documents and tables put in the place of '-'. They are known here only to give the right
+// reason for a refusal; no amount is read with them.
+constexpr std::array<std::string_view, 3> typographic_minus_signs = {
+    "\xe2\x88\x92",  // minus sign, U+2212 in UTF-8
+    "\xe2\x80\x93",  // en dash, U+2013 in UTF-8
+    "\x96",          // en dash in Windows-1252
+};
+
+// Gives the number of characters that a sign takes up at this place: 1 for '+' and '-', up to 3 for
+// a typographic minus, 0 where no sign stands.
+std::size_t count_sign_at(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '+' || text[at] == '-')
+        return 1;
+    for (std::string_view minus : typographic_minus_signs)
+        if (text.compare(at, minus.size(), minus) == 0)
+            return minus.size();
+    return 0;
+}
+
 // The amount without its comma rule: digits, point, decimals, exponent.
 amount_check check_plain_amount(std::string_view text, double& amount)
 {
@@ -41,10 +65,11 @@
         at += 1 + decimals;
     }
     if (digits > 0 && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-') ? 1 : 0;
+        std::size_t sign = count_sign_at(text, at + 1);
         std::size_t exponent_digits = count_digits_from(text, at + 1 + sign);
-        // "1.5E+2" has at 3, one sign and one exponent digit: 3 + 1 + 1 + 1 is its length, 6. "1e"
-        // and "1e3x" fall through to not_a_number.
+        // "1.5E+2" has at 3, one sign and one exponent digit: 3 + 1 + 1 + 1 is its length, 6. With
+        // an en dash in UTF-8 for the '+', sign is 3 and the length 8. "1e" and "1e3x" fall through
+        // to not_a_number.
         if (exponent_digits > 0 && at + 1 + sign + exponent_digits == text.size())
             return amount_check::exponent;
     }
@@ -65,7 +90,8 @@
 
 amount_check check_amount_text(std::string_view text, double& amount) noexcept
 {
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    // Whatever follows the sign is not looked at: "-" alone gives sign, and so does a dash alone.
+    if (count_sign_at(text, 0) > 0)
         return amount_check::sign;
     std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
